The copy line tests check the reported head length only for the line without an estimate, so a wrong length on lines with a rate and time left would pass unnoticed. Verify it there too, and pin how such a line is cut to 80 and 37 columns.

`CopyMeterLine` returns the line and also stores in `*head` the length of the text before the name. The test checks that length only after the first call, where it is too early for an estimate. The calls for `big.iso` and `x` pass `&head` as well, but only their returned text is compared. A `head` computed before the rate and time left are appended, or not written at all, would therefore go unnoticed. It matters because `FitToColumns` takes such a length as the part to keep whole: if it is too short, the elision can eat into the figures.

For the two lines with an estimate, I hold the text before the name in a string, then compare the returned line with that string plus the name, and `head` with the string's size. This avoids writing the figures out twice, once for the line and once for its length. I set `head` to 0 before each of these calls so that a value left by the previous call cannot satisfy the check. For the `big.iso` call, suppose `head` wrongly stays at 22, the length of "0% - 0 B of 2.0 KiB - ". Today the test still passes. With the new check it fails, because the text before `big.iso` is 51 characters long. For `x` the expected length is 49.

The `FitToColumns` table also needs the copy line itself, since its fixed part is much longer than "Delete file ". With a head of 51 and 80 columns, 29 columns remain for the path. The mark takes three of them, which leaves 13 on each side, so the name becomes "/home/me/proj.../beta/big.iso" after intact figures. At 37 columns the fixed part does not fit, and the rule already pinned by the "Delete f" case applies: only its start remains, here ending in "5.0 MiB/s".

I write 51 out in the table rather than calling `CopyMeterLine` there, so a failure in that table points at the cutting and a failure in the meter test points at the length. The expected line texts stay as they are, including the grown file that shows 3.0 KiB of 3.0 KiB. The new expectations follow from the documented meaning of `head` and from the existing cutting cases, so the program itself should need no change.

@@ -26,6 +26,11 @@
       // A fixed part that leaves no room for the mark: its start alone.
       {"Delete file /home/me/x", 12, 12, "Delete file "},
       {"Delete file /home/me/x", 12, 8, "Delete f"},
+      // The copy line: the name is cut and the figures stay whole, as long as they fit.
+      {"25% - 10.0 MiB of 40.0 MiB, 5.0 MiB/s, 0:06 left - /home/me/projects/alpha/beta/big.iso",
+       51, 80, "25% - 10.0 MiB of 40.0 MiB, 5.0 MiB/s, 0:06 left - /home/me/proj.../beta/big.iso"},
+      {"25% - 10.0 MiB of 40.0 MiB, 5.0 MiB/s, 0:06 left - big.iso", 51, 37,
+       "25% - 10.0 MiB of 40.0 MiB, 5.0 MiB/s"},
       // Characters, not bytes, are counted, and none is split.
       {"/Ärger/Übermaß/Größe/ß.txt", 0, 26, "/Ärger/Übermaß/Größe/ß.txt"},
       {"/Ärger/Übermaß/Größe/ß.txt", 0, 13, "/Ärge...ß.txt"},
@@ -70,11 +75,15 @@
   EXPECT_EQ(CopyMeterLine(0, 0, 2048, 0.1, "a.txt", &head), "0% - 0 B of 2.0 KiB - a.txt");
   EXPECT_EQ(head, std::string("0% - 0 B of 2.0 KiB - ").size());
   // 10 MiB of 40 MiB in 2 s: 5 MiB/s, 6 s left.
-  EXPECT_EQ(CopyMeterLine(25, 10 << 20, 40 << 20, 2.0, "big.iso", &head),
-            "25% - 10.0 MiB of 40.0 MiB, 5.0 MiB/s, 0:06 left - big.iso");
+  const std::string estimate = "25% - 10.0 MiB of 40.0 MiB, 5.0 MiB/s, 0:06 left - ";
+  head = 0;
+  EXPECT_EQ(CopyMeterLine(25, 10 << 20, 40 << 20, 2.0, "big.iso", &head), estimate + "big.iso");
+  EXPECT_EQ(head, estimate.size());
   // A file that grew past its scanned size never shows more done than in all.
-  EXPECT_EQ(CopyMeterLine(50, 3072, 2048, 1.0, "x", &head),
-            "50% - 3.0 KiB of 3.0 KiB, 3.0 KiB/s, 0:00 left - x");
+  const std::string grown = "50% - 3.0 KiB of 3.0 KiB, 3.0 KiB/s, 0:00 left - ";
+  head = 0;
+  EXPECT_EQ(CopyMeterLine(50, 3072, 2048, 1.0, "x", &head), grown + "x");
+  EXPECT_EQ(head, grown.size());
 }
 
 }  // namespace
